The document transfer tests claim to break the chain of question, local check and adb calls at different steps, but none breaks it at the push or pull itself. No test makes a fetch fail after the operator agrees to override a local calibration either. A program that ignored adb's refusal, or threw away the local calibration before the device had answered, could pass. Please cover a refused settings copy, a refused calibration fetch and an agreed override without a device. Check the error shown, the adb calls made and the state of the document that was to be written.

The fixture comment says the tests break the chain at different steps and read from the call history how far it got. The chain ends in a push or a pull, and that last step is the one where the tests never make adb fail. The failing case around the end of the obtain tests has no device at all, so its history stops at `kEchoStorage`. Whatever the program does with a bad exit status from the transfer itself goes unchecked.

The second gap concerns a document that could be lost. The test without a device ends by checking that no `Calibration.lua` exists, which only makes sense because it starts without one. It cannot tell whether a failed fetch spares a calibration that was already there. That is the worse outcome for the operator: agreeing to an override is agreeing to a replacement, not to losing the local document when nothing arrives.

Suppose the program ignores the exit status of the push. With the present tests, every push meets a device that accepts it, so the missing error goes unnoticed. With the new case, the push of `Settings.lua` prints "adb: error: transfer refused" and ends with status 1. The expected error box never appears, and the test fails. A correct program shows the box, its history is `kEchoStorage` followed by that one push, and the device copy still reads "-- on device\n".

Now suppose the program deletes the local calibration as soon as the operator says yes, before it asks for the storage root. The present test without a device has no local document, so it still finds none and passes. The new case puts "-- local\n" in place, answers the question with `wxID_YES` and expects `kDeviceMessage`. `ReadWholeFile` then gives an empty string instead of "-- local\n", and the loss is caught.

To refuse a transfer I use the workspace's `Fail`, keyed on the exact arguments of the push or pull. Leaving out the answer to the storage query would stop the chain one step too early, which is the case already covered. `RemoveAdb` would be no better, since then even the storage query could not run. With `Fail` on the transfer alone, `ConnectDevice` still supplies the root. A small fixture helper, `RefuseTransfer`, keeps the refusal text in one place, so the words adb prints and the words expected in the box cannot drift apart.

I do not pin the whole text of the error box. The program's judgement of a tool run names the step, may add a cause and then gives the tool's own last lines, and the exact wording of the step does not matter here. `ExpectErrorHolding` with an empty start and `kRefusal` as the piece demands an error box that passes on adb's words, and it leaves the rest free. I also leave the "adb: error: " prefix out of the expected piece, so the check rests on the reason alone.

One combination needs care: a refused pull over an existing local document. The pull may be given another local destination when there is something to protect, and a `Fail` keyed on "./Calibration.lua" would then miss it. So the refused fetch starts without a local document, and the override case fails at the storage query, where the arguments are certain. Together they cover both outcomes: no file appears where there was none, and an existing one survives. `Fail` writes nothing before it ends, so these cases say nothing about half-written files, and I do not present them as if they did.

The history checks should be exact in all three cases. For the refused transfers, two calls mean that the program neither retried nor went on to something else after the refusal. For the override without a device, a single `kEchoStorage` shows that no pull was attempted without a root. The fixture comment also has to say that the push or pull itself is among the broken steps, and that the documents are read as well as the history. The existing checks stay as they are, and the program needs no change.

@@ -19,7 +19,8 @@
 // its adb calls. Copying looks for the local file, asks the device for its storage root and pushes
 // into the VordaARApp folder below it; for the calibration a question comes before all that.
 // Obtaining asks only when a local document is in the way, then queries the root and pulls. The
-// tests break this chain at different steps and read from the call history how far it got.
+// tests break this chain at different steps, the push or pull itself included. The call history
+// tells how far it got, and the documents tell whether the broken chain spared them.
 class DocumentTransferTest : public WindowTest {
 protected:
   // Makes the device answer and gives it both documents, with texts that tell a replaced copy from
@@ -36,7 +37,14 @@
   std::string OnDevice(const std::string& name) const {
     return ReadWholeFile(workspace.DevicePath("/storage/emulated/0/VordaARApp/" + name));
   }
+  // Makes adb refuse this one call while the device still tells its storage root, so the chain
+  // breaks at the transfer itself.
+  void RefuseTransfer(const AdbCall& transfer) const {
+    workspace.Fail(transfer, "adb: error: " + kRefusal + "\n", 1);
+  }
   static wxButton* Button(const std::string& label) { return FindButton(MainPanel(), label); }
+
+  static inline const std::string kRefusal = "transfer refused";
 };
 
 TEST_F(DocumentTransferTest, CopySettingsReplacesTheDeviceCopyWithoutAsking) {
@@ -57,6 +65,17 @@
                 ExpectError("Cannot find file Settings.lua"));
   // Not even the storage query was made, so the local check comes before the first adb call.
   EXPECT_EQ(workspace.AdbCalls(), std::vector<AdbCall>{});
+  EXPECT_EQ(OnDevice("Settings.lua"), "-- on device\n");
+}
+
+TEST_F(DocumentTransferTest, RefusedCopyShowsTheReasonAndKeepsTheDeviceCopy) {
+  ConnectDevice();
+  workspace.PutWorkFile("Settings.lua", "DebugEnv = true\n");
+  const AdbCall push{"push", "Settings.lua", "/storage/emulated/0/VordaARApp/Settings.lua"};
+  RefuseTransfer(push);
+  wxTEST_DIALOG(Press(Button("Copy Settings.lua To Device")),
+                ExpectErrorHolding("", {kRefusal}));
+  EXPECT_EQ(workspace.AdbCalls(), (std::vector<AdbCall>{kEchoStorage, push}));
   EXPECT_EQ(OnDevice("Settings.lua"), "-- on device\n");
 }
 
@@ -135,5 +154,26 @@
   EXPECT_FALSE(fs::exists(workspace.WorkPath("Calibration.lua")));
 }
 
+TEST_F(DocumentTransferTest, RefusedObtainShowsTheReasonAndLeavesNoDocument) {
+  ConnectDevice();
+  const AdbCall pull{"pull", "/storage/emulated/0/VordaARApp/Calibration.lua",
+                     "./Calibration.lua"};
+  RefuseTransfer(pull);
+  wxTEST_DIALOG(Press(Button("Obtain Calibration.lua From Device")),
+                ExpectErrorHolding("", {kRefusal}));
+  EXPECT_EQ(workspace.AdbCalls(), (std::vector<AdbCall>{kEchoStorage, pull}));
+  EXPECT_FALSE(fs::exists(workspace.WorkPath("Calibration.lua")));
+}
+
+// A yes allows replacing the local document, not losing it when nothing arrives.
+TEST_F(DocumentTransferTest, ObtainOverALocalDocumentWithoutDeviceKeepsIt) {
+  workspace.PutWorkFile("Calibration.lua", "-- local\n");
+  wxTEST_DIALOG(Press(Button("Obtain Calibration.lua From Device")),
+                ExpectQuestion("Calibration.lua already exist. Override?", wxID_YES),
+                ExpectError(kDeviceMessage));
+  EXPECT_EQ(workspace.AdbCalls(), std::vector<AdbCall>{kEchoStorage});
+  EXPECT_EQ(ReadWholeFile(workspace.WorkPath("Calibration.lua")), "-- local\n");
+}
+
 }  // namespace
 }  // namespace VordaTest
